The conversion tests check a few chosen lookups after a country object is replaced. The Corsica test says that the old object is out of every table, but the check under that comment only confirms that the object keeps its name. A parent link or table entry that still led to a replaced object could go unnoticed. Extend the tests so that the conversions of Corsica, Australia and Spain show the old object gone from the country table, the parent links, the name table and the Commonwealth member table. Also cover a conversion there and back, and home countries remembered during a supply recompute when a parent or object changes.

A conversion makes a new country object and puts it at the ID of the former one. The former object stays alive, so a pointer left behind does not crash. It goes on answering with the old class, the old parent and the old fields. That makes a missed reference hard to notice, and it is the kind of fault these tests should catch.

The present Corsica test ends with the comment that the old object is out of every table, followed by a single check that old->Name() is still "Corsica". That check proves the second half of the comment, that the object is alive, and says nothing about the first half. Just after the check of the Converted bit, the test does look up "Corsica" by name and expects the new object, but no check there asks whether some country still has the old object as its parent.

The Australia test has a similar limit. It converts country(Australia) in one expression and keeps no pointer to the former object, so it cannot ask whether that object is still held anywhere. It then checks the entry at index 0 of CommonwealthMemberTable against the new object. An old pointer at another index of that table would pass.

Take a concrete fault: suppose a conversion of Corsica replaced the table entry and the name entry but skipped parent links, and Eritrea had been put under Corsica. Eritrea's Parent() would still return the old territory. The present closing check would compare "Corsica" with "Corsica" and pass. With the new walk, the loop reaches Eritrea at index 19, finds its parent equal to old, and fails with Eritrea's name in the message.

I put the walk into one function, ExpectReplaced, which takes the country state, the ID and the former object. It reads the current object from AllCountries itself, so a test cannot hand it a wrong new pointer. It takes the ID as an argument rather than reading old->ID, because what a replaced object keeps in its own fields is not what these tests are about.

The function goes through AllCountries and expects each entry to have an ID equal to its index, to differ from old and to have a parent that differs from old. It then goes through CountriesByName, expects as many entries as there are countries, and counts the entries that are the new object, which must be exactly 1. Last it goes through CommonwealthMemberTable. These are tables of general areas, where a converted object can stand. The tables of major powers hold TMajorCountry pointers, and none of the converted objects here is one.

The alternative was to add more single lookups to each test. That would repeat the same lines for each conversion, and every lookup would cover one place chosen in advance. I also considered a new fixture class derived from CountryTest, but that would put the conversion tests in a suite of another name for no gain. A free function in the anonymous namespace leaves the existing test names as they are.

The existing checks all stay. The Corsica test also gains a few fields, since a conversion is meant to carry the area's own fields over. It puts Spain into Adjacent and sets Pacific before the conversion, and expects both on the new object afterwards. Europe, Africa, Asia and America are compared with the former object, because I do not want to depend on what the fixture files hold for Corsica.

For Australia I keep the former pointer and the number of members before converting. The member count must be the same afterwards, so a conversion that added the new object beside the old one would fail. CountryCommonwealth must still answer the Commonwealth for the new object, because becoming a minor country does not end the membership.

The there and back case uses three objects at one ID: the first territory, the minor country and the second territory. After both conversions, country(Corsica) and the named country must give the third object, and its parent and home country must be France. ExpectReplaced runs for both former objects, which matters because the second conversion could be right about its own predecessor while the first object was still held somewhere. I do not check the Converted bit in this test. Whether the way back clears it still has to be checked, and I would rather not pin a guess.

A further case gives a territory a child before it becomes a country. I link Eritrea under Corsica with LinkParent, which only stores the pointer, so nothing but the conversion is under test. After the conversion Eritrea's parent must be the new Corsica. This is the opposite direction to Spain, whose conversion to a territory is followed by the Spanish Nationalists.

The other way to get a stale answer is the table of home countries that exists while a supply recompute runs. HomeCountryCacheScope fills it at its start and empties it at its end, and CountryState documents that a changed parent or a replaced object empties it as well. With Eritrea the expected sequence is Italy first, then SetParent to the Commonwealth, then an empty table, then the Commonwealth as the answer. If the table survived, the last answer could still be Italy.

The conversion counterpart uses Spain and Corsica, one for each direction. Inside a scope the Spanish Nationalists answer Spain; once Spain becomes a territory of Italy the table must be empty, and both Spain and the Nationalists answer Italy. For Corsica the home is France beforehand, and after it becomes a minor country I only require the empty table. Each scope first asserts that the table is not empty, since otherwise the later check for emptiness would prove nothing. The parent test also checks that a scope ending normally leaves the table empty.

Only the tests change, so nothing differs for the rest of the program. The country state types and the scope come in through the fixture header, which already includes their declarations, so no further include is needed. The count of countries is not written into ExpectReplaced as a number; it compares the two tables with each other, so a larger fixture would not break it.

@@ -15,6 +15,39 @@
 using testing::CountryTest;
 using namespace testing::fixture;
 using MC = TMajorCountries;
+
+// Expects that another object has taken the place of Old at the ID. Old stays alive after a
+// conversion, so a pointer left behind would go on answering with the former class and parent
+// instead of failing. For that reason the tables are walked from end to end here, and not only
+// asked for the one entry.
+void ExpectReplaced(const CountryState& state, TCountryID id, const TGovernedArea* old) {
+  const TGovernedArea* now = state.AllCountries.GetItem(id);
+  ASSERT_NE(now, nullptr);
+  ASSERT_NE(now, old);
+  SCOPED_TRACE(now->Name());
+
+  // Every country keeps its slot, and none has the former object as its parent.
+  for (int i = 0; i < state.AllCountries.Count(); ++i) {
+    const TGovernedArea* area = state.AllCountries.GetItem(i);
+    EXPECT_EQ(area->ID, i) << area->Name();
+    EXPECT_NE(area, old) << area->Name();
+    EXPECT_NE(area->Parent(), old) << area->Name();
+  }
+
+  // The name table has one entry for each country, and the new object stands in it once.
+  EXPECT_EQ(state.CountriesByName->Count(), state.AllCountries.Count());
+  int entries = 0;
+  for (int i = 0; i < state.CountriesByName->Count(); ++i) {
+    const TGovernedArea* area = state.CountriesByName->GetItem(i);
+    EXPECT_NE(area, old) << "name table, entry " << i;
+    if (area == now) ++entries;
+  }
+  EXPECT_EQ(entries, 1);
+
+  for (int i = 0; i < state.CommonwealthMemberTable.Count(); ++i) {
+    EXPECT_NE(state.CommonwealthMemberTable.GetItem(i), old) << "member table, entry " << i;
+  }
+}
 
 TEST_F(CountryTest, AConqueredCountryIsOnTheSideOppositeItsConqueror) {
   // Ethiopia, conquered by Italy, has no controller of its own.
@@ -164,6 +197,25 @@
   EXPECT_TRUE(major(MC::mcGermany)->LegalCountry());
 }
 
+TEST_F(CountryTest, ChangingAParentEmptiesTheHomeCountryTable) {
+  // A supply recompute finds the home countries once and keeps them in a table. The table goes
+  // with the scope that filled it.
+  {
+    HomeCountryCacheScope scope(&countries());
+    ASSERT_FALSE(countries().HomeCountryCache.empty());
+    EXPECT_EQ(country(Eritrea)->HomeCountry(), major(MC::mcItaly));
+  }
+  EXPECT_TRUE(countries().HomeCountryCache.empty());
+
+  // A change of hands inside the scope empties it early, so that Eritrea does not go on answering
+  // Italy.
+  HomeCountryCacheScope scope(&countries());
+  ASSERT_FALSE(countries().HomeCountryCache.empty());
+  country(Eritrea)->SetParent(major(MC::mcCommonwealth));
+  EXPECT_TRUE(countries().HomeCountryCache.empty());
+  EXPECT_EQ(country(Eritrea)->HomeCountry(), major(MC::mcCommonwealth));
+}
+
 TEST_F(CountryTest, ChangingAParentClearsTheUnitCountsOfMinorCountries) {
   minor(Poland)->UnitsInCountry = 4;
   minor(Spain)->UnitsInCountry = 3;
@@ -189,6 +241,8 @@
   TGovernedArea* old = country(Corsica);
   old->HasHexes = true;
   old->CityPortCount = 7;
+  old->Adjacent.set(Spain);
+  old->Pacific = true;
   TMinorCountry* corsica = old->ConvertToMinorCountry();
 
   ASSERT_NE(corsica, old);
@@ -203,6 +257,13 @@
   EXPECT_EQ(corsica->ControllingMajorPower(), nullptr);
   EXPECT_TRUE(corsica->HasHexes);
   EXPECT_EQ(corsica->CityPortCount, 7);
+  EXPECT_TRUE(corsica->Adjacent.test(Spain));
+  EXPECT_TRUE(corsica->Pacific);
+  // The other regions are as the files gave them to the former object.
+  EXPECT_EQ(corsica->Europe, old->Europe);
+  EXPECT_EQ(corsica->Africa, old->Africa);
+  EXPECT_EQ(corsica->Asia, old->Asia);
+  EXPECT_EQ(corsica->America, old->America);
   EXPECT_TRUE(corsica->WasTerritory());
   EXPECT_TRUE(countries().AllCountries.Converted.test(Corsica));
   EXPECT_EQ(countries().CountriesByName->FindData("Corsica"), corsica);
@@ -213,11 +274,20 @@
   // A country already at least a minor country stays as it is.
   EXPECT_EQ(corsica->ConvertToMinorCountry(), corsica);
   // The old object is out of every table, but still alive for whoever held it.
+  ExpectReplaced(countries(), Corsica, old);
   EXPECT_EQ(old->Name(), "Corsica");
 }
 
 TEST_F(CountryTest, ConvertingASubCountryRepointsTheTablesThatHeldIt) {
-  TMinorCountry* australia = country(Australia)->ConvertToMinorCountry();
+  TGovernedArea* old = country(Australia);
+  const int members = countries().CommonwealthMemberTable.Count();
+  TMinorCountry* australia = old->ConvertToMinorCountry();
+  EXPECT_TRUE(australia->IsExactly(TCountryClass::MinorCountry));
+  ExpectReplaced(countries(), Australia, old);
+  // Australia stays a member: the table neither grows nor shrinks, and the Commonwealth still
+  // stands for the new object.
+  EXPECT_EQ(countries().CommonwealthMemberTable.Count(), members);
+  EXPECT_EQ(CountryCommonwealth(australia), major(MC::mcCommonwealth));
   // The member table holds pointers, so the conversion has to replace this one as well, or the
   // table would go on giving the old object.
   EXPECT_EQ(countries().CommonwealthMemberTable.GetItem(0), australia);
@@ -240,6 +310,51 @@
   // The answer goes up two steps: the Nationalists lead to Spain, and Spain, now a territory, to
   // its parent Italy. If they still pointed to the old object, they would miss the change.
   EXPECT_EQ(country(SpanishNationalists)->HomeCountry(), major(MC::mcItaly));
+  ExpectReplaced(countries(), Spain, old);
+}
+
+TEST_F(CountryTest, ATerritoryConvertedThereAndBackLeavesNoFormerObjectBehind) {
+  // Three objects stand at the same ID in turn. Both former ones have to be gone at the end, not
+  // only the one that the last conversion replaced.
+  TGovernedArea* first = country(Corsica);
+  TMinorCountry* second = first->ConvertToMinorCountry();
+  TGovernedArea* third = second->ConvertToTerritory(major(MC::mcFrance));
+  EXPECT_TRUE(third->IsTerritory());
+  EXPECT_EQ(third->AsSubCountry(), nullptr);
+  EXPECT_EQ(third->Name(), "Corsica");
+  EXPECT_EQ(third->Parent(), major(MC::mcFrance));
+  EXPECT_EQ(third->HomeCountry(), major(MC::mcFrance));
+  EXPECT_EQ(country(Corsica), third);
+  EXPECT_EQ(countries().Named(TNamedCountry::ncCorsica), third);
+  ExpectReplaced(countries(), Corsica, first);
+  ExpectReplaced(countries(), Corsica, second);
+}
+
+TEST_F(CountryTest, AnAreaUnderAConvertedTerritoryFollowsTheNewObject) {
+  // LinkParent only stores the parent, so the conversion alone can move Eritrea to the new object.
+  TGovernedArea* old = country(Corsica);
+  country(Eritrea)->LinkParent(old);
+  TMinorCountry* corsica = old->ConvertToMinorCountry();
+  EXPECT_EQ(country(Eritrea)->Parent(), corsica);
+  ExpectReplaced(countries(), Corsica, old);
+}
+
+TEST_F(CountryTest, AConversionEmptiesTheHomeCountryTable) {
+  {
+    HomeCountryCacheScope scope(&countries());
+    ASSERT_FALSE(countries().HomeCountryCache.empty());
+    EXPECT_EQ(country(SpanishNationalists)->HomeCountry(), country(Spain));
+    minor(Spain)->ConvertToTerritory(major(MC::mcItaly));
+    EXPECT_TRUE(countries().HomeCountryCache.empty());
+    EXPECT_EQ(country(Spain)->HomeCountry(), major(MC::mcItaly));
+    EXPECT_EQ(country(SpanishNationalists)->HomeCountry(), major(MC::mcItaly));
+  }
+  // The other direction replaces an object too.
+  HomeCountryCacheScope scope(&countries());
+  ASSERT_FALSE(countries().HomeCountryCache.empty());
+  EXPECT_EQ(country(Corsica)->HomeCountry(), major(MC::mcFrance));
+  country(Corsica)->ConvertToMinorCountry();
+  EXPECT_TRUE(countries().HomeCountryCache.empty());
 }
 
 }  // namespace
